The two back walls of a shooting level always have the same width, wherever the level places its gates and enemies. In a level with pieces far to one side, a player ball can come home past the end of its wall and stay in play until its life runs out.

Make the player balls' wall extend past the outermost gate or enemy, and the enemy balls' wall past the outermost enemy, with a little room to spare. Neither wall may become narrower than today or move its centre. Levels whose pieces already fit must keep today's widths.

When `Rig` creates the combat node, it builds both back walls from constants: `kBackWallCenter` with `kBackWallSize`, and `kEnemyBackWallCenter` with `kEnemyBackWallSize`. `TriggerWall` copies the size it is given straight into the box collider. The level description is available at that point and already supplies the beat's moments, but nothing from it reaches the walls.

The constants give the player balls' wall a width of 16 around x = 0.5, so it spans x from -7.5 to 8.5. The enemy balls' wall is 24 wide around the same x and spans -11.5 to 12.5. Gates and enemies carry free positions in the description, so a level can place them beyond either end. A player ball that bounces off an enemy at x = 10 and flies straight home crosses the wall's line at about x = 10, where there is no trigger.

Such a ball is not lost forever, because it has a life timer of ten seconds by default. Until then it still counts as in play, and gates stop splitting once 100 balls are in play. Stray balls therefore take room from useful ones, which is a good reason to make the wall fit the level and not simply wait for the timer.

The width should come from the description and not from nodes that are already built. The gate and enemy builders both go through `Rig`, and whichever runs first creates the walls while the pieces of the other kind may not exist yet. The description lists all the pieces from the start, so the result does not depend on which builder runs first. It also means that the collider gets its final size right after `AddComponent`, so no `Refresh` is needed later.

Raising the constants would be simpler, but it would only move the limit, and it would change the walls of every level, including those that fit today. Moving the centre towards the pieces would give a tighter wall, but the centres are public constants that describe fixed places of the board. I keep the centre and grow both ends equally. The extra length on the empty side is only a trigger that has nothing to catch.

For each piece I take the distance of its x from the wall's centre, add half the piece's width, and add one unit of room. The largest of these values is the reach, and the wall is the larger of its usual width and twice the reach. Half a gate's width comes from `GateBuilder::kSize`, so it follows the gate if that size changes. I have no such constant for an enemy, so I use half a unit, on the assumption that an enemy fills about one tile. Its real box probably matches that, but this still has to be checked against the enemy builder.

The two walls need different pieces. Player balls come home from gates as well as enemies, so their wall considers both lists. Enemy balls start at the enemies, so a gate far to the side is no reason to widen the wall behind the board. This rule is an approximation for enemy shots: they fly diagonally at units, and a very flat shot could still pass the end of the wall. Computing every possible line of fire would need the unit positions, which the description does not contain.

With one enemy at x = 10, the distance from the centre is 9.5 and the reach is 11. The player balls' wall is 16 wide at present and becomes 22, spanning -10.5 to 11.5, so the ball returning at x = 10 meets it. The enemy balls' wall would need 22, which is less than 24, so it stays at 24. With the enemy at x = 14 the reach is 15 and both walls become 30 wide.

A gate at x = 9 has a distance of 8.5, a half width of 1 and a room of 1, which makes a reach of 10.5. The player balls' wall becomes 21 wide and ends at x = 11, one unit past the gate's outer edge at 10. If the level has no enemies, the other wall keeps its 24. A gate at x = 3 gives a reach of 4.5, and twice that is well below 16, so nothing changes there.

An empty `LevelDescription` gives a reach of zero for both walls, and `std::max` then returns the constant itself, without any rounding. Tests that call `Rig` with an empty description therefore get exactly the walls they get now. Pieces to the left of the centre count the same as those to the right, because the distance is absolute. Height and depth are copied unchanged.

Pieces and walls have to be measured in the same space. The combat node is a fresh child of the level root, and no position is set on it in `Rig`, so local positions under it match positions under the root. The builders probably use the description's position as a local position under that node, which would make the comparison valid. A second call to `Rig` still returns the node as it stands, so a different description passed later does not resize the walls. The comment above the function should say this about the widths as well as the moments.

Tests should read the `BoxCollider` sizes under the rig. An empty description should give exactly both constants. An enemy at x = 10 should give 22 and 24, and one at x = 14 should give 30 for both. A lone gate at x = 9 should widen only the player balls' wall, and an enemy at x = -9, which is the mirror image of x = 10 around 0.5, should give the same widths as the one at 10. The centres should match their constants in all of these cases. A flight test with a ball coming home at x = 10 would then confirm that the wider trigger really takes the ball back.

@@ -2,10 +2,14 @@
  * Connects the shooting content to level loading: one call installs the templates, the layer pairs
  * and three level builders, which run later on a level description and its root. The builders meet
  * only in the node named kRigName, which each gets through Rig, so none has to run before the
- * others. The gate and enemy builders keep the looks alive through their own shared pointers.
+ * others. The back walls in that node are sized from the description's gates and enemies, not from
+ * built nodes, for the same reason. The gate and enemy builders keep the looks alive through their
+ * own shared pointers.
  */
 #include "gameplay/combat/combat_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+// What a back wall keeps free beyond the outer edge of the outermost piece, so that a ball passing
+// just outside that piece still meets the wall.
+constexpr float kSideRoom = 1.f;
+// Half the width an enemy is taken to have: it fills about one tile of the board.
+constexpr float kEnemyHalfWidth = 0.5f;
+
 int Layer(const char* name) { return plat::LayerMask::NameToLayer(name); }
 
 // A name without a layer gives a negative index and its pair is skipped, so the remaining pairs
@@ -36,14 +46,16 @@
   if (la >= 0 && lb >= 0) plat::Physics::IgnoreLayerCollision(la, lb);
 }
 
+// `size` is the least the wall gets. It grows along x, equally at both ends, until it extends
+// `reach` to either side of its centre; the centre, the height and the depth stay as given.
 template <typename T>
-void TriggerWall(plat::Node& parent, const char* name, glm::vec3 center, glm::vec3 size) {
+void TriggerWall(plat::Node& parent, const char* name, glm::vec3 center, glm::vec3 size, float reach) {
   plat::Node& n = parent.scene().CreateNode(name, &parent);
   n.SetLayer(Layer("Ignore Raycast"));
   n.SetLocalPosition(center);
   auto& box = n.AddComponent<plat::BoxCollider>();
   box.isTrigger = true;
-  box.size = size;
+  box.size = glm::vec3(std::max(size.x, 2.f * reach), size.y, size.z);
   n.AddComponent<T>();
 }
 
@@ -54,6 +66,28 @@
   for (const ShootingBeatDescription& b : level.shootingBeats)
     if (b.shooter == shooter) out.push_back(b.time);
   return out;
+}
+
+// How far from x = `middle` a wall has to extend to pass every piece, the room at its end
+// included. The farther side counts for both. No pieces give 0.
+template <typename Piece>
+float ReachOf(const std::vector<Piece>& pieces, float halfWidth, float middle) {
+  float reach = 0.f;
+  for (const Piece& piece : pieces)
+    reach = std::max(reach, std::abs(piece.position.x - middle) + halfWidth + kSideRoom);
+  return reach;
+}
+
+// Player balls come home from the gates that split them and from the enemies they bounce off.
+float PlayerBallReach(const LevelDescription& level, float middle) {
+  const float gates = ReachOf(level.gates, 0.5f * GateBuilder::kSize.x, middle);
+  const float enemies = ReachOf(level.enemies, kEnemyHalfWidth, middle);
+  return std::max(gates, enemies);
+}
+
+// Enemy balls start at the enemies, so a gate far to the side asks for nothing here.
+float EnemyBallReach(const LevelDescription& level, float middle) {
+  return ReachOf(level.enemies, kEnemyHalfWidth, middle);
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
     Ignore("Ignore Raycast", other);
 }
 
-// Only the call that creates the node reads the level's moments; a later one returns the node as
-// it stands.
+// Only the call that creates the node reads the level's moments and the widths its back walls need;
+// a later one returns the node as it stands.
 plat::Node& CombatContent::Rig(const LevelDescription& level, plat::Node& levelRoot) {
   if (plat::Node* rig = levelRoot.Find(kRigName)) return *rig;
   plat::Node& rig = levelRoot.scene().CreateNode(kRigName, &levelRoot);
@@ -80,8 +114,11 @@
   auto& beat = rig.AddComponent<ShootingBeat>();
   beat.SetUnitMoments(MomentsOf(level, "units"));
   beat.SetEnemyMoments(MomentsOf(level, "enemies"));
-  TriggerWall<BackWall>(rig, "BackWall", kBackWallCenter, kBackWallSize);
-  TriggerWall<BackWallEnemy>(rig, "BackWallEnemy", kEnemyBackWallCenter, kEnemyBackWallSize);
+  // The rig stays at the root's origin, so the walls and the description's pieces share one space.
+  TriggerWall<BackWall>(rig, "BackWall", kBackWallCenter, kBackWallSize,
+                        PlayerBallReach(level, kBackWallCenter.x));
+  TriggerWall<BackWallEnemy>(rig, "BackWallEnemy", kEnemyBackWallCenter, kEnemyBackWallSize,
+                             EnemyBallReach(level, kEnemyBackWallCenter.x));
   return rig;
 }
 
